Make the call trace survive interrupted and partial writes. Today writeTrace() tries one write() and gives up if it does not take the whole line. An interrupted write loses the line. A partial write leaves a fragment that the next line is glued to, so two calls become unreadable, and the reported errno has nothing to do with the short write. Finish the line where possible and report the real reason where not. Start the next line on a line of its own, also when openTrace() opens a readable file whose last line was left unfinished.

The trace is meant to be one JSON line per library call, and a reader depends on that framing to parse it. writeTrace() relies on a single write() of the whole line, and anything other than a full count goes straight to one fprintf() with strerror(errno). That treats three different outcomes as the same one: a write interrupted before it moves any byte, a write that takes part of the line, and a write that fails outright.

The partial case does the most harm. Suppose a line is 50 bytes and write() returns 20 because the disk is nearly full. The present comparison sees 20 against 50 and prints a message, but a successful short write does not set errno. The text is therefore whatever an earlier call left behind, possibly "Success". The other 30 bytes are dropped and no newline is written. If space is freed and the next 50-byte line goes through, it lands right after the fragment, which gives one physical line of 70 bytes that is not valid JSON. The second call was traced without any error, yet its record is lost as well.

The interrupted case is simpler. When write() returns -1 with EINTR, nothing has been written and a second attempt would normally succeed. The present code reports the interruption and drops the line, so the trace misses a call for no good reason.

I want a small loop, writeAll(), that goes on after a positive count, retries on EINTR and stops at any other failure. It returns the number of bytes placed, because the caller needs to know where the text stopped and not just that it stopped. In the 50-byte example, the loop issues a second write() for the remaining 30 bytes. If that returns -1 with ENOSPC, the message names the real cause and the result is 20. A return of 0 for a non-empty request should not happen on an ordinary file, but it would make the loop spin and it sets no errno, so I map it to EIO and stop.

The loop alone does not repair the framing when the remainder cannot be written. One option is to truncate the file back to its earlier length, but the file is opened with O_APPEND precisely so that other writers can share it, and truncation could cut off their lines. The other option is to remember that the file stands in the middle of a line and to put a newline in front of the next one. That only ever appends, so I choose it. The fragment stays as one bad line, and the next call becomes readable again.

The state follows from the last byte that was placed. If any byte went out, midLine becomes true exactly when that byte is not a newline. After the 20-byte fragment it is true, so the next text is 51 bytes long and begins with the newline. If only that newline gets through, the last byte is a newline and midLine becomes false, so a second one is not added later. If no byte goes out, the state keeps its value. If all but the final newline of a line is written, the next text supplies it and both records are intact.

Keeping the flag only in memory would leave a gap in openTrace(). A second call can close the descriptor and open the same path again, and a new process can append to a file that an earlier one left unfinished. So I look at the file itself after opening it. lseek() to the end gives the size, and a result of 0 or less means an empty file or something like a pipe, where there is no last byte to check. The trace descriptor is opened O_WRONLY, so the byte has to be read through a separate read-only descriptor. Changing the main open() to O_RDWR would refuse trace files that the process may write but not read, and those work today. If the read-only open fails, I assume the file ends at a line boundary, which is how it is treated now.

The usual path keeps its important property: the optional newline and the line go out in one write() request, so with O_APPEND another writer does not split a line that is accepted whole. Once a write is partial, another process can slip in before the remainder, and its line may also follow the fragment directly. Our later newline can then produce a blank line. I accept that, because avoiding it would need a lock shared between processes. Within the process, sim::enter holds the board mutex around writeTrace(), so midLine needs no lock for those calls; I still have to check that openTrace() is called under the same lock.

Two comments change with the behaviour. The opening comment promises that each line is appended whole, which is not true when the device refuses part of it, and the comment at the write should explain what happens after a short one. The message format stays the same; only the reason inside it becomes correct.

A test should pin down the framing first. With a trace file that holds a fragment without a newline, opening it and tracing one call should leave the fragment on its own line and the new record on the next. A file that ends with a newline, or an empty one, should gain no blank line. A file size limit that cuts a line short, with SIGXFSZ ignored, can exercise the partial write: the message should give the reason for the failed remainder, and after the limit is raised the next record should parse on its own.

@@ -1,10 +1,12 @@
-// The call trace: one JSON line per library call, appended whole.
+// The call trace: one JSON line per library call. A line that a failed write cuts short is ended
+// before the next one, so that the lines after it stay readable.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base64.h"
 #include "json_ptr.h"
@@ -15,6 +17,9 @@
 
 // -1 while tracing is off; traceLine() and writeTrace() then do nothing.
 int traceFd = -1;
+
+// Whether the trace file ends in an unfinished line, which the next line must not continue.
+bool midLine = false;
 
 // Integers and the bytes a caller hands in are shown by value. A buffer that is only filled by the
 // call appears as "out", since its contents are not input; a null pointer appears as null.
@@ -35,6 +40,39 @@
         default:
             return arg.pointer ? json_string("out") : json_null();
     }
+}
+
+// Writes `text`, going on after a signal or a partial write. Returns the number of bytes written;
+// when that is less than the whole, errno gives the reason.
+size_t writeAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, and trying again could go on forever.
+        if (n == 0) errno = EIO;
+        break;
+    }
+    return done;
+}
+
+// Whether the file at `path`, open for writing as `fd`, has content that does not end in a line
+// break. A file that cannot be read counts as ending properly.
+bool endsMidLine(int fd, const char *path) {
+    // An empty file gives 0, and a pipe refuses to seek: neither has a last byte to look at.
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    // `fd` is write-only, so reading takes a descriptor of its own.
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    bool unfinished = pread(in, &last, 1, size - 1) == 1 && last != '\n';
+    close(in);
+    return unfinished;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     if (!path || !*path) return;
     traceFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (traceFd < 0) std::fprintf(stderr, "tolvice: trace %s: %s\n", path, std::strerror(errno));
+    // An earlier run, or this one before it reopened the file, may have left a line unfinished.
+    midLine = traceFd >= 0 && endsMidLine(traceFd, path);
 }
 
 std::string traceLine(const char *name, CallView call) {
@@ -89,9 +129,14 @@
 
 void writeTrace(const std::string &line) {
     if (traceFd < 0 || line.empty()) return;
-    // One write of the whole line: with O_APPEND no other writer splits it.
-    if (write(traceFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::fprintf(stderr, "tolvice: trace: %s\n", std::strerror(errno));
+    // The line break that ends an unfinished line goes out together with the new line.
+    std::string text = midLine ? "\n" + line : line;
+    // Normally this is one write of the whole text, which with O_APPEND no other writer splits.
+    // Only after a partial write does the rest follow separately.
+    size_t done = writeAll(traceFd, text);
+    if (done < text.size()) std::fprintf(stderr, "tolvice: trace: %s\n", std::strerror(errno));
+    // With nothing written, the file still ends as it did before.
+    if (done > 0) midLine = text[done - 1] != '\n';
 }
 
 }  // namespace sim
